`parse_dsn` is supposed to guarantee a host, but it accepts DSNs whose host part is malformed. An IPv6 address without brackets is split at its last colon into a meaningless host and port. An unclosed bracket, text after the closing bracket, or a `?`, `#` or second `@` in the host also gets through. The mistake only surfaces later, when reports go to a broken URL. Such DSNs should be refused at parse time, with an error that says what is wrong with the host. Plain host names and bracketed IPv6 addresses, with or without a port, must keep working.

The host and port handling in `parse_dsn` rests on one test: find the last colon in `authority`, and if no `]` follows it, treat everything after it as the port. Whatever remains becomes `dsn.host`, provided it is not empty. That is right for `host`, `host:9000`, `[::1]` and `[::1]:9000`. The test only decides where to cut, though, and nothing afterwards asks whether the remaining text can be a host.

Take `https://key@::1/42`. The authority is `::1`, the last colon is the second character, and the digits after it are `1`. The present code therefore returns success with host `:` and port 1. `envelope_url` joins these into `https://::1/api/42/envelope/`, which reproduces the user's mistake instead of exposing it. With `https://key@[::1/42`, no `]` follows the last colon, so the result is host `[:` and port 1. With `[::1]junk` the whole text becomes the host.

A question mark is just as unhelpful. For `https://key@host?x/42` the host becomes `host?x`, and the URL becomes `https://host?x/api/42/envelope/`. The API path is now part of a query string, so the request cannot reach the envelope endpoint. `protocol_client.cpp` parses `options.dsn` through this function and the curl transport takes its URL from `envelope_url`, so parsing is the natural moment to notice a bad setting. After that, the mistake probably appears only as a failed transfer.

I could keep the `rfind` logic and add a few checks on `dsn.host` after the cut. That would judge a host already mangled by a wrong cut: for `::1` the check would see a lone `:` and could not sensibly explain the problem. It is better to determine the form first. If the authority starts with `[`, the host ends at the closing bracket and only a colon may follow. Otherwise at most one colon is allowed, and it introduces the port. This belongs in its own function, `parse_authority`, which returns either the host and optional port or an error, leaving `parse_dsn` to copy the results.

For ordinary names I prefer to refuse the characters that break the URL's structure rather than list the permitted ones. A strict list of letters, digits, dots and hyphens would turn away names with underscores, which are common on internal networks, and names with non-ASCII letters, both of which the parser accepts today. So `?`, `#` and `@` are refused anywhere in the authority, while brackets and extra colons are refused outside the bracketed form.

Inside brackets, a light check is enough. The address needs at least one colon and may hold only hex digits, colons and dots, the dots being there for an embedded IPv4 tail. Anything from a `%` onwards is a zone, so `[fe80::1%25eth0]` still passes. I do not count groups or validate their lengths, because a full address parser is a lot of code for little gain here, and the network library has to interpret the address anyway. `[]` and `[host]` now fail, since neither contains a colon.

The port rules stay as they are. The digits still go through `all_digits` and `std::from_chars` into a `std::uint16_t`, so an empty port, letters and values above 65535 still yield "DSN port is not a number". The port is still examined before the empty-host check, so `:9000` still ends in "DSN without a host" and `:x` still reports the port. Some inputs that already fail get a more specific message: `host:80:x` used to complain about the port and now complains about the extra colon. Code that compares error texts for such inputs would notice, which seems unlikely but is worth checking.

Under the new code, `::1` is refused because its first and last colons differ, `[::1` because the bracket never closes, and `[::1]junk` because a `j` stands where only a colon may. `[::1]:9000` still gives host `[::1]` with port 9000. The brackets have to stay in `host`, since `envelope_url` appends the port directly after it, so I note that in the `Authority` struct and beside the concatenation.

Tests should pin both sides. The refusals should include `::1`, `[::1`, `[::1]junk`, `[host]`, `host:80:90`, `host?x` and `a@host` as authorities. The accepted cases should check the host, port and envelope URL for a bracketed address with and without a port, plus one address with a zone and one name with an underscore.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace tavro::sentry {
 namespace {
@@ -13,16 +14,59 @@
   return true;
 }
 
+// The text between the brackets: hex digits, colons, the dots of an IPv4
+// tail, then perhaps a zone after '%'. Groups are not counted.
+bool looks_like_ipv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 bool has_forbidden(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
   return false;
 }
 
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::optional<std::uint16_t> port;
+};
+
+// "<host>[:<port>]", where an IPv6 host must stand in brackets.
+std::expected<Authority, std::string> parse_authority(std::string_view text) {
+  if (text.find_first_of("?#@") != std::string_view::npos) return std::unexpected("DSN host holds '?', '#' or '@'");
+  auto host_end = text.find(':');
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::unexpected("DSN host has an unclosed bracket");
+    if (!looks_like_ipv6(text.substr(1, close - 1)))
+      return std::unexpected("DSN host in brackets is not an IPv6 address");
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':')
+      return std::unexpected("DSN host has text after its closing bracket");
+  } else if (host_end != text.rfind(':') || text.find_first_of("[]") != std::string_view::npos) {
+    return std::unexpected("DSN host holds an extra colon or a stray bracket; an IPv6 address needs brackets");
+  }
+
+  Authority authority;
+  authority.host = text.substr(0, host_end);
+  if (host_end < text.size()) {
+    const std::string_view digits = text.substr(host_end + 1);
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (!all_digits(digits) || error != std::errc{} || end != digits.data() + digits.size())
+      return std::unexpected("DSN port is not a number");
+    authority.port = port;
+  }
+  if (authority.host.empty()) return std::unexpected("DSN without a host");
+  return authority;
+}
+
 }  // namespace
 
 std::string Dsn::envelope_url() const {
-  std::string url = scheme + "://" + host;
+  std::string url = scheme + "://" + host;  // an IPv6 host brings its brackets
   if (port) url += ":" + std::to_string(*port);
   return url + path + "/api/" + project_id + "/envelope/";
 }
@@ -54,19 +98,11 @@
 
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return std::unexpected("DSN without a project id");
-  std::string_view authority = rest.substr(0, slash);
+  const auto authority = parse_authority(rest.substr(0, slash));
+  if (!authority) return std::unexpected(authority.error());
+  dsn.host = std::string(authority->host);
+  dsn.port = authority->port;
   std::string_view path = rest.substr(slash);
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    std::uint16_t port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (!all_digits(digits) || error != std::errc{} || end != digits.data() + digits.size())
-      return std::unexpected("DSN port is not a number");
-    dsn.port = port;
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty()) return std::unexpected("DSN without a host");
-  dsn.host = std::string(authority);
 
   while (path.ends_with('/')) path.remove_suffix(1);
   const auto last = path.rfind('/');
